Turning a misbehaviour on through `setMode` can do nothing without anyone noticing. A mistyped domain or mode, or a mode that the domain does not honour, returns normally, and so does a switch file that cannot be written or removed. A test then passes against a healthy service. A request can also meet a "trickle" file before its time is in it. `setMode` should reject such names with `std::invalid_argument`, report failed changes with `std::runtime_error`, and show readers complete switch files. Construction should likewise fail rather than publish a truncated env file. Valid calls keep working, including switching off a mode that is not on.

The weakness sits in `setMode`. It builds a path from whatever `domain` and `mode` it is given, then either streams `value` into that file or removes it. It never looks at the result of the write, and it puts the result of the removal into an `error_code` called `ignored`. Every call therefore looks successful to its caller, whatever happened on disk.

This matters because the end-to-end tests use these switches to build their scenario. If the switch does not take, the service behaves well, and a test about a misbehaving service can pass without testing anything. A silent failure here is worse than a loud one, because it makes a green result meaningless.

Take `setMode("api-0", "eror", true)`. Today it creates a file named `api-0.eror` in the modes folder and returns, and no server looks for that name. With the new check, the same call throws `std::invalid_argument` with the text `domain api-0 has no mode "eror"`, and no file is created. A call with `api-2` as the domain is refused as well, because `DomainCount` is 2 and the numbered names stop at `api-1`.

A correct name on the wrong domain is the same trap. The service's layout documentation ties modes to kinds of domain: "error" and "hang" apply to all of them, "trickle" and "drip" to the API, and "slow", "close" and "hang-update" to the file domains. Asking for "slow" on `api-0` is therefore as ineffective as a typo. I check the pair and not the two words separately, since two separate word lists would still let that call through.

I considered having `setMode` accept any name and leaving the caller to check that the mode took effect. That pushes the same check into every test and needs knowledge that belongs to the service. A small function, `modesOf`, that returns the modes a domain honours keeps the rule in one place. It returns an empty list for an unknown domain, so `requireMode` can tell a wrong domain from a wrong mode and say which one it is.

The accepted names should not drift from the names the constructor gives its domains. The constructor spells `"api-"` itself and writes `"collector"` twice, once as the domain's name and once for the request log. I move these spellings into constants and build the numbered names with one helper, which both the constructor and the check use. The resulting names stay `api-0`, `api-1` and `collector`, so log entries and file names do not change. The file domains get their names elsewhere, probably inside the file server, so `FilesPrefix` has to match the documented `files-0` and `files-1`.

The second problem is timing. `std::ofstream{file} << value` creates or truncates the file first, and the text arrives only when the stream flushes. A request that falls between the two finds an existing but empty file. With `setMode("api-0", "trickle", true, "2500")`, such a request probably reads no number and falls back to `TrickleTime`, which is 8000 ms instead of 2500. Once the text goes to a `.part` file that is then renamed, the request sees either the previous state or a file that holds 2500.

`writeEnvFile` already uses that rename pattern, but it has its own gap: it never checks the stream before renaming. If the disk fills up while the lines are being written, the truncated `.part` file still becomes the env file, and its arrival is the sign that the service is ready. A reader could then start with some of the endpoints missing. Both writers need the same thing, a complete file or an error, so one helper, `publish`, serves both.

In `publish` I close the stream before testing it. Small texts usually sit in the stream's buffer until then, so a check straight after the `<<` could miss a failed write. If the stream is bad or the rename reports an error, the helper removes the temporary file as far as it can and throws `std::runtime_error` with the target's path. The target itself is touched only by a successful rename, so a failed change leaves an earlier switch or value as it was.

Threads need care too. The class allows `setMode` to be called from any thread, and two calls for the same switch would share one `.part` name. One of them could rename the file while the other is still writing, and the second rename would then fail. A mutex inside `publish` serialises the writes within the process. I prefer it to unique temporary names, because those would need a counter and could leave differently named leftovers behind after a crash. These writes are rare and small, so waiting on the lock costs nothing that matters.

Switching off has to stay harmless when the mode is not on. The overload of `std::filesystem::remove` that takes an `error_code` returns false without setting an error when the file does not exist, so this case needs no special treatment. What remains in the `error_code` is a real failure, such as a folder without write permission. That now becomes a `std::runtime_error` with the system's message, because a mode that stays on after being switched off would spoil the rest of a test.

For the env file, the keys, their order and the `KEY=value` form remain the same; the text is only collected in an `std::ostringstream` first. `writeEnvFile` is the constructor's last step, so an exception from `publish` ends the construction. The class already promises `std::runtime_error` when a part cannot start, so callers have no new kind of error to handle there. The note about another class using the same rename pattern goes away, since the pattern is now explained at `publish`.

The existing tests switch "error", "trickle" and "drip" on both API domains and "slow" on both file domains, and all of these pairs are accepted. Two tests also take the mode from a variable, one of them with the domain from a list, so those values still have to be checked against the documented pairs. I expect them to fit, because a pair outside that set would not change the service's behaviour today either. Files created by hand in the modes folder do not go through `setMode`, so the new check does not apply to them.

A test should pin down that an unknown domain, an unknown mode and "slow" on `api-0` each throw `std::invalid_argument` and leave no file in the modes folder. It should check that "trickle" with `"2500"` leaves a file holding exactly that text and no `.part` file beside it, and that switching it off twice succeeds. For the failure path, a directory placed at the switch file's path makes the rename fail, so the call should throw `std::runtime_error`. The same obstacle at the env file's path can be set up in `beforeReady`, which runs just before that file is written, and the construction should then throw.

@@ -4,8 +4,10 @@
  * domain and the nginx file server, all on one certificate and key. Each API request is logged,
  * answered from conf.json, and then reshaped when a mode file for that domain exists. Modes are
  * switched by creating or removing files, so they take effect on the next request without a
- * restart. The env file is removed at the start of construction and written at the end; stop, also
- * run by the destructor, shuts every server down.
+ * restart. setMode refuses a mode that the named domain does not honour and throws when the switch
+ * cannot be changed. The env file is removed at the start of construction and written at the end;
+ * like the mode files of setMode, it is renamed into place whole. stop, also run by the
+ * destructor, shuts every server down.
  */
 #include "UpdateService.hpp"
 
@@ -17,13 +19,22 @@
 #include "RequestLog.hpp"
 #include "ServiceCertificates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hexora::tools {
 namespace {
 // The number of API domains, named api-0 and api-1; the file server is given the same count.
 constexpr int DomainCount = 2;
+// The domain names as the mode files spell them; an index follows each of the two prefixes.
+constexpr const char* ApiPrefix = "api-";
+constexpr const char* FilesPrefix = "files-";
+constexpr const char* CollectorName = "collector";
 // How long an API reply takes in the "trickle" mode when its file names no time.
 constexpr std::chrono::milliseconds TrickleTime{8000};
 // The gap between two bytes in the "drip" mode.
@@ -36,6 +47,51 @@
     // TrickleTime. A file holding 2500 gives 2.5 s.
     std::ifstream(modeFile) >> milliseconds;
     return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : TrickleTime;
+}
+
+std::string numbered(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// Whether domain is one of the DomainCount names that start with prefix.
+bool isNumbered(const std::string& domain, const char* prefix) {
+    for (int index = 0; index < DomainCount; ++index)
+        if (domain == numbered(prefix, index)) return true;
+    return false;
+}
+
+// The modes that domain honours, as ServiceLayout lists them; empty when there is no such domain.
+std::vector<std::string> modesOf(const std::string& domain) {
+    if (isNumbered(domain, ApiPrefix)) return {"error", "hang", "trickle", "drip"};
+    if (isNumbered(domain, FilesPrefix)) return {"error", "hang", "hang-update", "slow", "close"};
+    if (domain == CollectorName) return {"error", "hang"};
+    return {};
+}
+
+// Throws std::invalid_argument unless domain honours mode. No server looks at the file of any
+// other pair, so the switch would silently do nothing.
+void requireMode(const std::string& domain, const std::string& mode) {
+    const auto modes = modesOf(domain);
+    if (modes.empty()) throw std::invalid_argument("no domain is named \"" + domain + "\"");
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        throw std::invalid_argument("domain " + domain + " has no mode \"" + mode + "\"");
+}
+
+// Writes text under a ".part" name and renames it to file, so a reader never sees a half-written
+// file. Throws std::runtime_error when that fails; file is then as it was before.
+void publish(const std::filesystem::path& file, const std::string& text) {
+    // setMode may run on several threads, and two writers must not share one ".part" file.
+    static std::mutex publishing;
+    const std::lock_guard<std::mutex> lock(publishing);
+    const auto temporary = file.string() + ".part";
+    std::ofstream out(temporary);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed before the rename.
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temporary, file, failure);
+    if (out && !failure) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string joined(const std::vector<std::string>& urls) {
@@ -60,7 +116,7 @@
     answers_ = std::make_unique<ConfAnswers>(layout_.confFile());
     collector_ = std::make_unique<CollectorStore>(layout_.collector());
     for (int index = 0; index < DomainCount; ++index) {
-        const auto name = "api-" + std::to_string(index);
+        const auto name = numbered(ApiPrefix, index);
         apis_.push_back(std::make_unique<HttpsDomain>(
             name, layout_, certificates_->certFile(), certificates_->keyFile(),
             [this, name](const httplib::Request& request, httplib::Response& response) {
@@ -77,9 +133,9 @@
             }));
     }
     collectorDomain_ = std::make_unique<HttpsDomain>(
-        "collector", layout_, certificates_->certFile(), certificates_->keyFile(),
+        CollectorName, layout_, certificates_->certFile(), certificates_->keyFile(),
         [this](const httplib::Request& request, httplib::Response& response) {
-            requestLog_->append("collector", request);
+            requestLog_->append(CollectorName, request);
             collector_->store(request, response);
         });
     files_ = std::make_unique<NginxFileServer>(layout_, certificates_->certFile(), certificates_->keyFile(), DomainCount);
@@ -112,33 +168,32 @@
 }
 
 // Turning a mode on writes value into its file, such as a millisecond count for "trickle". Turning
-// it off removes the file, and errors are ignored, so removing a mode that is not on does not
-// fail.
+// it off removes the file; a mode that is not on stays off without an error. Throws
+// std::invalid_argument when domain does not honour mode, and std::runtime_error when the file
+// cannot be written or removed.
 void UpdateService::setMode(const std::string& domain, const std::string& mode, bool on, const std::string& value) const {
+    requireMode(domain, mode);
     const auto file = layout_.modeFile(domain, mode);
     if (on) {
-        std::ofstream{file} << value;
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        publish(file, value);
+        return;
     }
+    // A file that does not exist is no failure for remove().
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) throw std::runtime_error("cannot remove " + file.string() + ": " + failure.message());
 }
 
 void UpdateService::writeEnvFile() const {
-    // The same ".part" and rename pattern as in SampleState, so a reader never sees a half-written
-    // env file.
-    const auto temporary = layout_.envFile().string() + ".part";
-    {
-        std::ofstream out(temporary);
-        for (const auto& [name, value] : environment()) out << name << "=" << value << "\n";
-        // These four lines are not part of environment(). They name the state paths a client needs
-        // to change answers, collector data or modes.
-        out << "HEXORA_SERVICE_FILES=" << layout_.files.string() << "\n";
-        out << "HEXORA_SERVICE_CONF=" << layout_.confFile().string() << "\n";
-        out << "HEXORA_SERVICE_COLLECTOR=" << layout_.collector().string() << "\n";
-        out << "HEXORA_SERVICE_MODES=" << layout_.modes().string() << "\n";
-    }
-    std::filesystem::rename(temporary, layout_.envFile());
+    std::ostringstream out;
+    for (const auto& [name, value] : environment()) out << name << "=" << value << "\n";
+    // These four lines are not part of environment(). They name the state paths a client needs
+    // to change answers, collector data or modes.
+    out << "HEXORA_SERVICE_FILES=" << layout_.files.string() << "\n";
+    out << "HEXORA_SERVICE_CONF=" << layout_.confFile().string() << "\n";
+    out << "HEXORA_SERVICE_COLLECTOR=" << layout_.collector().string() << "\n";
+    out << "HEXORA_SERVICE_MODES=" << layout_.modes().string() << "\n";
+    publish(layout_.envFile(), out.str());
 }
 
 void UpdateService::stop() {
